The shoot data tests barely check that an operation leaves alone what it was not asked to change. The neighbour check after saving a bullet reads the same file on both sides, so it passes even when the save damages the neighbour. The tests should prove that saving a bullet, resetting a gun, restoring a broken or missing file, and a successful export and import leave the other guns' files as they were. A save should also keep the gun's other bullets, and every bullet of every gun should read back its own value.

The line that starts this is the last check of the save test, under the comment "The neighbours keep what they held". It compares `data.Bullet(3, 1)` with the same call on a second `CShootData` built on the same folder. `CShootData` caches nothing and reads the file on each call, so both sides read the same bytes after the saves. The check compares the file with itself.

A concrete failure shows the cost. Suppose `SaveBullet(3, 2, ...)` also wrote its third event over event 6, the first event of bullet 1. The six-event comparison looks only at events 12 to 17 and still passes, and so does the count of 180. The neighbour check reads the damaged bullet 1 twice and finds it equal to itself. With a copy of the events taken before the first save, event 6 differs from its earlier value and the test names it.

The same gap appears in other places. The clamp test saves at index 31 and at index -1, then reads back bullets 29 and 0, but does not look at the bullets between them. The reset test checks one bullet of gun 3 after `Reset(3)` and says nothing about guns 0, 1 and 2. The restore part checks only that gun 1 ends up with a shoot document, so a `RestoreMissing` that replaced all four files with their defaults would pass. For user data that is the worst kind of mistake, because the user's own edits would silently vanish.

The remedy is to take a snapshot before the operation and compare afterwards. Merely swapping the second `CShootData` for a saved copy of bullet 1 would mend the one line, but it would still leave 28 other bullets and three other files unchecked. Since the files are small and the fixture already reads them from disk, comparing everything outside the target costs little and states the rule directly.

For the files of other guns I compare raw text, through a `UserTexts` helper that reads all four in gun order. An operation on gun 3 has no reason to rewrite the file of gun 0 at all, so even a change of formatting there would be worth knowing about. `ExpectOtherGunsKept` then skips the one gun that was meant to change and reports the index of any other file that differs.

Within the saved gun, raw text is the wrong measure. A save writes the document again, and the layout of the shipped file need not match what the JSON writer produces. There I compare the parsed events one by one outside the range 12 to 17, and also the whole list from `Bullets(3)` with only entry 2 replaced. The last case of the loop saves zero movement with both flags set, so that is the value entry 2 must hold at the end. I write the event comparison as `EXPECT_TRUE` on `==` with the event index as message, because that does not depend on how googletest would print a `Json::Value`.

A snapshot is only useful if a wrong write would alter it. Right after the fixture's `SetUp`, the user files are default copies, so a reset that reached gun 2 as well would put back the same content and go unnoticed. `EditEveryGun` removes that blind spot by shifting the delay of each gun's last bullet by one: down when it is above 0, up otherwise. That way the value differs from the shipped one without my having to assume what the shipped value is. It uses the last bullet so that it does not collide with bullet 4 in the reset test or bullet 0 in the import test.

For the default side, `HoldsDefault` compares the parsed user file with the parsed default file. It also requires `IsShootDocument`, because a missing file reads as null and two nulls would otherwise count as equal. The reset test expects it to be false before `Reset(3)` and true afterwards, so the positive check cannot pass by accident. The existing check on the shipped value of bullet 4 stays beside it.

The restore section gains two things. The refused `SaveBullet` on gun 1 must leave the broken text exactly as it was, which the class promises for `kNotShootFile`. Then the restore is tried twice, once over the broken file and once after the file is removed, and both times guns 0, 2 and 3 must keep their text. Guns 0 and 2 still carry their edited delay at that point, so a restore that also replaced good files would fail there, whereas the present lines accept it.

In the clamp test I keep both existing read-backs and build the expected list from the bullets held before. Its last entry becomes the clamped value 255, 255, 65535 with the second flag set, and its first becomes 4, 5, 6. If index 31 were handled by writing to bullet 28 as well as 29, today's lines would see the right value at 29 and pass. The list comparison fails because bullet 28 no longer matches.

The import round trip currently proves only that bullet 0 of gun 2 comes back. I add that the export changes none of the four user files, and that after the reset and the import the entire bullet list of gun 2 equals the one saved earlier. The list includes the edited last bullet, so an import that restored just the first bullet would be caught. The other guns' texts must match the snapshot as well, which covers the reset and the import together.

One thing remains that snapshots do not show well: whether all positions are really distinct. A new test saves a different value into each of the 30 bullets of each of the 4 guns and reads them only when all saves are done. The horizontal distance runs from 1 to 120 and alternates its direction, the vertical movement runs from -254 to -135, and the delay from 1001 to 1120. All of these are within the event's range, so clamping cannot hide a mix-up, and two bullets sharing a place could not both read back correctly.

That test reads each bullet through `Bullets` and through `Bullet`, and also looks at the horizontal move's `Button` in the raw events. The last part matters because a save and a read that shared the same wrong offset would agree with each other. For bullet 2 the horizontal move is event 14, and the general position is six times the bullet plus 2, so bullet 29 must have its distance in event 176.

The expectations rest on what `CShootData` states about itself: a save writes one bullet's six events, a reset takes the default copy, and a restore touches files that are not shoot files. No production code has to move for this. The added cost is 120 small saves in one test plus some extra reads, which I consider acceptable for checks that now fail when a write goes beyond its target.

@@ -47,6 +47,42 @@
     // any in-memory state.
     Json::Value Events(int gun) const { return CJsonDocument().ReadJsonValue(data.UserFile(gun))["Events"]; }
 
+    // The raw text of every gun's user file, in gun order.
+    std::vector<std::string> UserTexts() const {
+        std::vector<std::string> texts;
+        for (int gun = 0; gun < CShootData::kGunCount; ++gun) {
+            texts.push_back(CJsonDocument().readjsonFile(data.UserFile(gun)));
+        }
+        return texts;
+    }
+
+    // Every user file but the given gun's must still hold its text from before.
+    void ExpectOtherGunsKept(int gun, const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = UserTexts();
+        for (size_t other = 0; other < now.size(); ++other) {
+            if (other != static_cast<size_t>(gun)) {
+                EXPECT_EQ(now[other], before[other]) << "gun " << other << " beside gun " << gun;
+            }
+        }
+    }
+
+    // Whether the gun's user file is a shoot file with the content of its default copy.
+    bool HoldsDefault(int gun) const {
+        const Json::Value user = CJsonDocument().ReadJsonValue(data.UserFile(gun));
+        return CShootData::IsShootDocument(user) &&
+               user == CJsonDocument().ReadJsonValue(data.DefaultFile(gun));
+    }
+
+    // Moves the delay of each gun's last bullet by one, so no user file equals its default copy.
+    void EditEveryGun() {
+        const int last = CShootData::kBulletCount - 1;
+        for (int gun = 0; gun < CShootData::kGunCount; ++gun) {
+            ShootBullet edited = data.Bullet(gun, last);
+            edited.delay += edited.delay > 0 ? -1 : 1;
+            ASSERT_EQ(data.SaveBullet(gun, last, edited), CShootData::Result::kOk);
+        }
+    }
+
     CTempDataHome home;
     std::string folder = home.Path("mouse/");
     CShootData data{folder, CDataFolders::DefaultDataFolder()};
@@ -58,6 +94,10 @@
         const char* horizontal;
         const char* vertical;
     };
+    const std::vector<std::string> textsBefore = UserTexts();
+    const Json::Value eventsBefore = Events(3);
+    std::vector<ShootBullet> bullets = data.Bullets(3);
+    ASSERT_EQ(bullets.size(), static_cast<size_t>(CShootData::kBulletCount));
     // FromSigned turns a signed movement into a magnitude plus one flag per axis. A set flag, as
     // for -12 on x, makes that axis's events say down. The last two cases pin zero movement with
     // both flags clear and with both set.
@@ -86,8 +126,45 @@
         // In-range values come back exactly, flags included.
         EXPECT_EQ(data.Bullet(3, 2), c.value);
     }
-    // The neighbours keep what they held.
-    EXPECT_EQ(data.Bullet(3, 1), CShootData(folder, CDataFolders::DefaultDataFolder()).Bullet(3, 1));
+    // The neighbours keep what they held before the first save: every event outside 12 to 17,
+    // every other bullet and every other gun's file.
+    const Json::Value eventsAfter = Events(3);
+    for (int i = 0; i < CShootData::kEventCount; ++i) {
+        if (i < 12 || i > 17) {
+            EXPECT_TRUE(eventsAfter[i] == eventsBefore[i]) << "event " << i;
+        }
+    }
+    bullets[2] = ShootBullet{0, 0, 0, true, true};
+    EXPECT_EQ(data.Bullets(3), bullets);
+    ExpectOtherGunsKept(3, textsBefore);
+}
+
+TEST_F(ShootData, EveryBulletOfEveryGunHasItsOwnPlace) {
+    // The number runs from 1 to 120 over all guns, so two bullets sharing a place cannot both
+    // read back. Every value is in range, so clamping cannot hide a mix-up.
+    std::vector<std::vector<ShootBullet>> written(static_cast<size_t>(CShootData::kGunCount));
+    for (int gun = 0; gun < CShootData::kGunCount; ++gun) {
+        for (int bullet = 0; bullet < CShootData::kBulletCount; ++bullet) {
+            const int number = gun * CShootData::kBulletCount + bullet + 1;
+            const ShootBullet value = ShootBullet::FromSigned(bullet % 2 == 0 ? number : -number,
+                                                              number - 255, 1000 + number);
+            ASSERT_EQ(data.SaveBullet(gun, bullet, value), CShootData::Result::kOk);
+            written[static_cast<size_t>(gun)].push_back(value);
+        }
+    }
+    // Read only after the last save, so a save that overwrote an earlier one shows.
+    for (int gun = 0; gun < CShootData::kGunCount; ++gun) {
+        const std::vector<ShootBullet>& expected = written[static_cast<size_t>(gun)];
+        EXPECT_EQ(data.Bullets(gun), expected) << "gun " << gun;
+        const Json::Value events = Events(gun);
+        for (int bullet = 0; bullet < CShootData::kBulletCount; ++bullet) {
+            const ShootBullet& value = expected[static_cast<size_t>(bullet)];
+            EXPECT_EQ(data.Bullet(gun, bullet), value) << "gun " << gun << " bullet " << bullet;
+            // The horizontal move is the third of the bullet's six events.
+            EXPECT_EQ(RowOf(events[bullet * CShootData::kEventsPerBullet + 2]).button, value.x)
+                << "gun " << gun << " bullet " << bullet;
+        }
+    }
 }
 
 TEST_F(ShootData, ValuesBeyondAnEventAreClampedAndIndicesKeptInRange) {
@@ -97,11 +174,17 @@
               (ShootBullet{255, 255, 65535, false, true}));
     EXPECT_EQ(CShootData::Clamp(ShootBullet::FromSigned(-300, 300, -5)),
               (ShootBullet{255, 255, 0, true, false}));
-    // Bullet index 31 lands on the last bullet, 29, and index -1 lands on bullet 0.
+    // Bullet index 31 lands on the last bullet, 29, and index -1 lands on bullet 0. The bullets
+    // between them keep what they held.
+    std::vector<ShootBullet> held = data.Bullets(0);
+    ASSERT_EQ(held.size(), static_cast<size_t>(CShootData::kBulletCount));
     ASSERT_EQ(data.SaveBullet(0, 31, ShootBullet::FromSigned(999, -999, 99999)), CShootData::Result::kOk);
     EXPECT_EQ(data.Bullet(0, 29), (ShootBullet{255, 255, 65535, false, true}));
     ASSERT_EQ(data.SaveBullet(0, -1, {4, 5, 6}), CShootData::Result::kOk);
     EXPECT_EQ(data.Bullet(0, 0), (ShootBullet{4, 5, 6}));
+    held.back() = ShootBullet{255, 255, 65535, false, true};
+    held.front() = ShootBullet{4, 5, 6};
+    EXPECT_EQ(data.Bullets(0), held);
 
     struct Entry {
         const char* text;
@@ -119,27 +202,50 @@
 TEST_F(ShootData, ResetAndRestoreTakeTheDefaultCopy) {
     // Read right after RestoreMissing, so this is the shipped default value.
     const ShootBullet shipped = data.Bullet(3, 4);
+    // Every gun is edited first, so a reset or restore that reached another gun would show.
+    ASSERT_NO_FATAL_FAILURE(EditEveryGun());
     ASSERT_EQ(data.SaveBullet(3, 4, {1, 2, 3}), CShootData::Result::kOk);
+    EXPECT_FALSE(HoldsDefault(3));
+    const std::vector<std::string> edited = UserTexts();
     ASSERT_EQ(data.Reset(3), CShootData::Result::kOk);
     EXPECT_EQ(data.Bullet(3, 4), shipped);
-
-    // An Events array of two entries is not a shoot document, so SaveBullet refuses it.
-    // RestoreMissing then replaces the file with one that passes IsShootDocument.
-    std::ofstream(data.UserFile(1)) << "{\"Events\": [1, 2]}";
+    EXPECT_TRUE(HoldsDefault(3));
+    ExpectOtherGunsKept(3, edited);
+
+    // An Events array of two entries is not a shoot document, so SaveBullet refuses it and leaves
+    // it alone. RestoreMissing then replaces the file with one that passes IsShootDocument.
+    const std::vector<std::string> afterReset = UserTexts();
+    const std::string broken = "{\"Events\": [1, 2]}";
+    std::ofstream(data.UserFile(1)) << broken;
     EXPECT_EQ(data.SaveBullet(1, 0, {1, 1, 1}), CShootData::Result::kNotShootFile);
+    EXPECT_EQ(CJsonDocument().readjsonFile(data.UserFile(1)), broken);
     EXPECT_TRUE(data.RestoreMissing());
     EXPECT_TRUE(CShootData::IsShootDocument(CJsonDocument().ReadJsonValue(data.UserFile(1))));
+    EXPECT_TRUE(HoldsDefault(1));
+    ExpectOtherGunsKept(1, afterReset);
+
+    // A file that is gone comes back the same way, and the edited files beside it stay.
+    ASSERT_TRUE(std::filesystem::remove(data.UserFile(1)));
+    EXPECT_TRUE(data.RestoreMissing());
+    EXPECT_TRUE(HoldsDefault(1));
+    ExpectOtherGunsKept(1, afterReset);
 }
 
 TEST_F(ShootData, ImportTakesOnlyShootFilesAndFailedCopiesAreReported) {
     ASSERT_EQ(data.SaveBullet(2, 0, ShootBullet::FromSigned(-9, 8, 70)), CShootData::Result::kOk);
     const std::string exported = home.Path("gun2.shoot");
-    // A round trip of export, reset to default and import: the imported bullet must equal the
-    // saved one.
+    ASSERT_NO_FATAL_FAILURE(EditEveryGun());
+    const std::vector<std::string> savedTexts = UserTexts();
+    const std::vector<ShootBullet> savedBullets = data.Bullets(2);
+    // A round trip of export, reset to default and import: the imported bullets must equal the
+    // saved ones. The export changes no user file, and the other guns keep theirs throughout.
     ASSERT_EQ(data.Export(2, exported), CShootData::Result::kOk);
+    EXPECT_EQ(UserTexts(), savedTexts);
     ASSERT_EQ(data.Reset(2), CShootData::Result::kOk);
     ASSERT_EQ(data.Import(2, exported), CShootData::Result::kOk);
     EXPECT_EQ(data.Bullet(2, 0), ShootBullet::FromSigned(-9, 8, 70));
+    EXPECT_EQ(data.Bullets(2), savedBullets);
+    ExpectOtherGunsKept(2, savedTexts);
 
     // Raw text of the user file, kept to prove that each rejected import leaves it exactly as it
     // was.
